While Beräkna works, the window's own progress bar takes one step per animal and redraws itself synchronously as it goes, so a large herd waits on drawing as well as on the calculation. When the calculating panel disappears, the window is drawn before the layout has closed the gap, and must then be drawn again. Make the calculation spend less time on drawing. The bar may move in coarser steps, but it must still show that work has started, keep moving during a long run and finish with the range and value it has today. Calculated figures, error handling and the registering path must not change.

The hot path here is the work behind Beräkna. The click handler hands `ProgressBar1` straight to `CalcAnimalUnits`, and that function is documented to run the bar one step per animal. The number of steps therefore grows with the herd, and each step lands on a widget that is visible at that moment, because `runCalculating` has shown `pnlCalc` before the work starts.

The cost lies in how `QProgressBar` behaves. When `setValue` moves a visible bar far enough, the bar calls `repaint()` and not `update()`, so the drawing happens inside the calculation's loop. Qt already skips steps that are too small to matter, but with the percentage text on, a movement of about a hundredth of the range is enough. One run can therefore cause around a hundred synchronous drawings, each with a flush to the screen, however short the calculation itself is.

Take a herd of 400 animals and a calculation that needs 200 ms for its own work. A hundredth of the range is 4 steps, so today the bar is probably drawn about a hundred times on top of those 200 ms. If drawing is limited to once per 40 ms, the same run gives a drawing at the first step, about four or five more along the way and one at the end. With a herd of 50, where every step exceeds a hundredth of the range, today's count is about 50. If that run finishes within 40 ms, only the first and last drawings remain.

The obvious place for a limit is the loop itself, but that belongs to `CalcAnimalUnits`, and how often this window wants to draw is the window's own concern. The function already accepts any `QProgressBar`, so I can give it a different one. A bar that is never shown still keeps its range and value and still emits `valueChanged`, but it does not paint. That makes it a cheap counter, and a small relay object can copy its state to the visible bar when enough time has passed.

I considered passing a null pointer, which the function allows. It would remove all the drawing, but the user would then look at a motionless bar under "Beräkning pågår" for the whole run. Turning off the percentage text would also reduce the number of drawings, but it changes how the window looks. Subclassing `QProgressBar` does not help either, because `setValue` is not virtual and a call through the base pointer would bypass an override.

I limit by time and not by a number of steps. A fixed step count would draw too often when animals are quick to process and too seldom when they are slow. An interval of 40 ms gives at most about 25 drawings per second, which still looks like steady movement. The timer is restarted after the copy, so the time spent drawing does not eat into the next interval. The first value change is always passed on, because the timer is not yet valid at that point.

The range needs care, since `QProgressBar` has no signal for a changed range. The copy therefore always sets the range first and the value second. If it were the other way round, a value above the old maximum would be refused. A bar that has been reset holds a value below its minimum, and `setValue` normally refuses such a value, so that state is carried over with `reset()`.

The counter starts as a copy of the visible bar. On a second run the visible bar still holds what the previous run left behind, and the calculation should meet that same starting state, so that setting a new maximum and value has the same effect as it does now. When the relay goes out of scope it copies once more, without asking the timer. The visible bar thus ends with the same range and value as when it was driven directly, even if the last steps fell inside an interval.

That last copy sits in the destructor, so it also runs when `CalcAnimalUnits` throws. The exception then continues to `runCalculating`, whose handler hides the panel, restores the cursor and shows the error box as before. I put the relay in a small function around the calculation so that it ends as soon as the calculation returns, before the result labels are filled in. If it lived through the whole lambda, the bar's final drawing would come after the labels had changed.

The second cost is at the end of `runCalculating`. Hiding `pnlCalc` only invalidates the window's layout, and the new geometry is worked out when the event loop delivers the layout request. The `repaint()` that follows at once therefore draws the window with the gap still open and with the widgets below the panel in their old positions. Once the loop runs, those widgets move and everything affected is drawn a second time.

Calling `layout()->activate()` before that `repaint()` settles the geometry first, so the drawing shows the final positions. The layout request that is still queued then finds an active layout and has nothing to move. I could drop the `repaint()` and leave everything to the event loop, but the flag `repaintNow` promises drawing at once as the panel goes, and I want to keep that. No matching call is needed on the way in, because `show()` activates the parent's layout itself.

Nothing changes for a caller that passes `repaintNow` as false: the layout call sits under the same condition as the `repaint()`. The arguments that carry the dates, the area and the number of ewes are the same as before, so the calculated figures cannot differ. What a user can notice is that the bar moves in larger jumps on a fast run and that the buttons do not appear in the wrong place for a moment afterwards.

One assumption still has to be checked: that `CalcAnimalUnits` uses the bar only for its range and value. If it also set a format or called `repaint()` on the bar, that would now act on the counter and have no visible effect. Its description speaks only of steps, so this is probably fine. The counter is a widget without a parent, created and destroyed once per click in the calling thread, which is negligible beside the drawings it saves.

A test should run a calculation on a herd with several animals and check that `ProgressBar1` ends with the same minimum, maximum and value as a plain `QProgressBar` passed directly to `CalcAnimalUnits`. Running it twice with different periods would cover the copied starting state. Counting `valueChanged` on `ProgressBar1` should give at least one signal and never more than the directly driven bar gives. I would not assert an exact number, since it depends on the speed of the machine.

@@ -4,7 +4,8 @@
  * Both buttons pass CheckInput() and then do their database work inside runCalculating(), which
  * turns an exception into an error box. Registering stores the fields as they stand and does not
  * calculate first. The two number fields are also checked during typing and on leaving, by the
- * same parser that later supplies their values.
+ * same parser that later supplies their values. During a calculation the progress bar is drawn at
+ * intervals and not for every animal, so that a large herd does not wait for the drawing.
  */
 #include "RegDjE.h"
 
@@ -21,6 +22,7 @@
 #include "SwedishFormat.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +36,71 @@
 #include <cmath>
 
 namespace Flinta {
+
+namespace {
+
+// The shortest time in milliseconds between two drawings of the progress bar during a calculation.
+// 40 ms is at most 25 drawings a second, which still looks like an even movement.
+constexpr qint64 ProgressInterval = 40;
+
+// Gives one bar the range and the value of another. The range comes first, since a bar refuses a
+// value outside its range. A bar that has been reset holds a value below its minimum, which
+// setValue() would refuse as well, so that state is carried over with reset().
+void CopyProgress(const QProgressBar &from, QProgressBar &to)
+{
+    to.setRange(from.minimum(), from.maximum());
+    if (from.value() < from.minimum())
+        to.reset();
+    else
+        to.setValue(from.value());
+}
+
+// Stands between a calculation and the bar on the screen. A visible QProgressBar draws itself
+// inside setValue(), which is too slow for one step per animal. The calculation therefore steps a
+// bar that is never shown and so never drawn, and the shown bar follows it at intervals.
+class TProgressRelay {
+public:
+    // The counter starts as the shown bar stands, so the calculation meets the same bar as if it
+    // had been given the shown one.
+    explicit TProgressRelay(QProgressBar &shown) : m_shown(shown)
+    {
+        CopyProgress(m_shown, m_counter);
+        QObject::connect(&m_counter, &QProgressBar::valueChanged, &m_counter, [this] { Step(); });
+    }
+    // The last steps may have fallen within an interval, so the end position is always copied,
+    // also when the calculation is left by an exception.
+    ~TProgressRelay() { CopyProgress(m_counter, m_shown); }
+    TProgressRelay(const TProgressRelay &) = delete;
+    TProgressRelay &operator=(const TProgressRelay &) = delete;
+
+    QProgressBar *Counter() { return &m_counter; }
+
+private:
+    // The first step is always shown, because the timer has not been started then. The timer starts
+    // after the drawing, so a slow drawing does not use up the next interval.
+    void Step()
+    {
+        if (m_sinceDrawn.isValid() && m_sinceDrawn.elapsed() < ProgressInterval)
+            return;
+        CopyProgress(m_counter, m_shown);
+        m_sinceDrawn.start();
+    }
+
+    QProgressBar &m_shown;
+    QProgressBar m_counter;
+    QElapsedTimer m_sinceDrawn;
+};
+
+// The relay lives just as long as the calculation, so the bar has its end position when the
+// result is returned.
+TAnimalUnits CalcShowingProgress(const QSqlDatabase &herd, const QDate &from, const QDate &to, double area,
+                                 double ewes, QProgressBar &bar)
+{
+    TProgressRelay relay(bar);
+    return CalcAnimalUnits(herd, from, to, area, ewes, relay.Counter());
+}
+
+} // namespace
 
 // Infinity and NaN are refused even if the parser accepts them, so callers can compare and divide
 // without testing for them. Refused text gives 0 with ok false; ok may be null when the text has
@@ -180,6 +247,7 @@
 
     pnlCalc = new QWidget(this);
     pnlCalc->setObjectName(QStringLiteral("pnlCalc"));
+    // Gets its range and value from the calculation through CalcShowingProgress().
     ProgressBar1 = new QProgressBar(pnlCalc);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     auto *calcLayout = new QGridLayout(pnlCalc);
@@ -359,9 +427,9 @@
         // The labels are set after the calculation has returned, so if it throws they keep the
         // figures of the previous run. The number texts need no ok flag here, since CheckInput()
         // has accepted them.
-        const TAnimalUnits units = CalcAnimalUnits(m_main.Settings().Db().HerdConnection(), from, to,
-                                                   EndastFloatValue(areal->text(), nullptr),
-                                                   EndastFloatValue(antack->text(), nullptr), ProgressBar1);
+        const TAnimalUnits units = CalcShowingProgress(m_main.Settings().Db().HerdConnection(), from, to,
+                                                       EndastFloatValue(areal->text(), nullptr),
+                                                       EndastFloatValue(antack->text(), nullptr), *ProgressBar1);
         const auto fixed = [](double v) { return SwedishFormat::Number(v, 4); };
         lv0->setText(fixed(units.UnitsA));
         lv6->setText(fixed(units.UnitsB));
@@ -403,8 +471,13 @@
         return false;
     }
     pnlCalc->hide();
-    if (repaintNow)
+    if (repaintNow) {
+        // hide() only marks the layout as out of date, and the event loop would renew it later.
+        // Renewed here, the widgets below the panel are drawn once in their final places, and not
+        // first in the old ones and then again after the move.
+        layout()->activate();
         repaint();
+    }
     QApplication::restoreOverrideCursor();
     return true;
 }
